Several of the pictures for the library dialogs spell out the same drawing steps by hand. Polygons carry a separately typed corner count, the three stacked cards each repeat their size and a hand-worked position, and horizontal writing lines state their row twice. The image list also repeats one call for each of its six images. A small change to a shape therefore means keeping several numbers in agreement. Please simplify this so that each such fact is stated once. The images, their keys and their order must stay exactly as they are.

The drawing functions here are short, but they share a few steps that are written out in full each time. openFolder, bookmark and writtenSheet each set a brush, declare a local QPointF array and call drawPolygon with that array and a literal count. cardStack sets a brush and calls drawRect three times with the same size. cardStack and writtenSheet both switch to kInk and draw horizontal lines. Finally, imageList calls images->add six times in the same form.

The polygon count is the weakest of these. It is 4 for front and 5 for both ribbon and sheet, and nothing ties the literal to the array above it. If someone adds a sixth corner to ribbon and leaves the 5, the code still compiles and the new corner is silently ignored. If someone removes a corner and leaves the 5, drawPolygon reads past the end of the array. Both mistakes are easy to make, because adjusting a shape is the most likely reason to open this code.

I solve that with a helper, filledPolygon, which takes the painter, the fill colour and a std::initializer_list of QPointF. It sets the brush and passes corners.begin() and int(corners.size()) to the same drawPolygon overload that is used today. The count then always follows from the corners. For the bookmark, the present lines pass five points and a typed 5. The new line passes the same five points, size() gives 5, and the notch stays at (8, 10).

A QPolygonF argument would also remove the count, but it would build a container for each shape just to hand its points on. A template over the array size would keep the named local arrays, which serve no purpose beyond feeding the call. The initializer list lets each shape be written as one call with its corners in place, and the coordinates keep the form they have now. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

The card stack has a different kind of repetition. Its comment already states the rule: each card lies two pixels left of and three below the last. The code, however, gives the results of that rule as literals, (4, 1), (2, 4) and (0, 7), and repeats the size 10 by 8 each time. Moving or resizing the stack means redoing that arithmetic by hand for three rectangles, and a slip would make the comment false without any complaint from the compiler.

I therefore let the code apply the rule. One QRect starts at (4, 1) with size 10 by 8, and a loop over the three fill colours sets the brush, draws the rectangle and translates it by (-2, 3). The first pass draws at (4, 1), the second at (2, 4) and the third at (0, 7), so the positions match the present ones. The colours keep their order, with kPaper last, so the white card still ends on top. The final translation has no effect on the picture, since the rectangle is not used afterwards.

Each writing line names its row twice, as in drawLine(2, 10, 8, 10). A second helper, writingLine, takes the left column, the right column and the row, sets the kInk pen and draws the line. The call with 2, 8 and 10 then reaches drawLine as 2, 10, 8, 10, exactly as before. In writtenSheet the loop stays and still gives rows 6, 9 and 12 from column 4 to column 11, so the comment above it remains true.

Setting the pen inside writingLine means that it is set again for each line, which is redundant but harmless for two or three lines. The benefit is that a line of writing cannot be drawn in the outline colour by accident. The side effect is that the ink pen remains set after the call, and I say so in the helper's comment. In both functions the writing comes last, after the outlined shapes. In writtenSheet this order matters, because the two lines of the folded corner must still be drawn before the pen changes.

In imageList I put the six pairs of key and drawing function into a local table and make the add call once, in a loop. This does not make the function shorter, since the small struct takes some lines of its own. What it gains is that each row holds only what differs between images, while the way an image is made and stored is written in one place. The function pointer member refers to the same functions that are passed to drawn by name today, so drawn needs no change.

The order of that table is significant. ImageList counts positions from 1 in the order of adding, and both frmNivlo and frmVchGroup take their list from imageList. "Close" therefore has to stay at position 1 and "Item" at position 6. The loop runs through the table from top to bottom, so positions and keys remain the same as with the present calls. I add a short comment there, because a table invites sorting more than a run of calls does.

I do not fold everything into helpers. The brush and rectangle calls in the card loop are used in one place, so a separate function for them would add a name without removing any repetition. Likewise, the two fold lines in writtenSheet run in different directions and use the outline pen, so writingLine does not suit them. I prefer to share only those steps that really occur in more than one picture, or several times within the same one.

A test should pin down that nothing visible changes. It could check that the list has a count of six, that the keys "Close", "Open", "DW", "BM", "GR" and "Item" stand at positions 1 to 6, and that each image is pixel for pixel equal to a reference rendered before the change. The card stack deserves the closest look, because its coordinates are now computed. The polygon corners and the writing lines reach the same QPainter calls with the same values, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace nivlo::dialogs::LibraryImages {
 
@@ -42,13 +43,25 @@
     p.drawRect(1, 2, 5, 2);
 }
 
+// Fills the shape with the given corners and outlines it with the current pen.
+void filledPolygon(QPainter &p, const QColor &fill, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// One line of writing in row y, from column left to column right. Leaves the ink pen set.
+void writingLine(QPainter &p, int left, int right, int y)
+{
+    p.setPen(kInk);
+    p.drawLine(left, y, right, y);
+}
+
 void openFolder(QPainter &p)
 {
     closedFolder(p);
-    p.setBrush(kFolderFront);
     // The top edge sits two pixels right of the bottom edge, which makes the front lean open.
-    const QPointF front[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
-    p.drawPolygon(front, 4);
+    filledPolygon(p, kFolderFront, {{3, 7}, {15, 7}, {13, 13}, {1, 13}});
 }
 
 // A group: a stack of index cards.
@@ -56,23 +69,20 @@
 {
     // Cards are painted from back to front, each two pixels left of and three below the last, so
     // the white one ends on top.
-    p.setBrush(QColor(200, 215, 240));
-    p.drawRect(4, 1, 10, 8);
-    p.setBrush(QColor(225, 235, 250));
-    p.drawRect(2, 4, 10, 8);
-    p.setBrush(kPaper);
-    p.drawRect(0, 7, 10, 8);
-    p.setPen(kInk);
-    p.drawLine(2, 10, 8, 10);
-    p.drawLine(2, 12, 6, 12);
+    QRect card(4, 1, 10, 8);
+    for (const QColor &fill : {QColor(200, 215, 240), QColor(225, 235, 250), kPaper}) {
+        p.setBrush(fill);
+        p.drawRect(card);
+        card.translate(-2, 3);
+    }
+    writingLine(p, 2, 8, 10);
+    writingLine(p, 2, 6, 12);
 }
 
 void bookmark(QPainter &p)
 {
-    p.setBrush(QColor(200, 60, 60));
     // The point at (8, 10), four pixels above the ends, cuts the notch.
-    const QPointF ribbon[] = {{4, 1}, {12, 1}, {12, 14}, {8, 10}, {4, 14}};
-    p.drawPolygon(ribbon, 5);
+    filledPolygon(p, QColor(200, 60, 60), {{4, 1}, {12, 1}, {12, 14}, {8, 10}, {4, 14}});
 }
 
 void person(QPainter &p)
@@ -90,15 +100,12 @@
 // An explanation: a sheet with lines of writing.
 void writtenSheet(QPainter &p)
 {
-    p.setBrush(kPaper);
-    const QPointF sheet[] = {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}};
-    p.drawPolygon(sheet, 5);
+    filledPolygon(p, kPaper, {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}});
     p.drawLine(10, 0, 10, 3);
     p.drawLine(10, 3, 13, 3);
-    p.setPen(kInk);
     // Gives three lines, at 6, 9 and 12.
     for (int y = 6; y <= 12; y += 3)
-        p.drawLine(4, y, 11, y);
+        writingLine(p, 4, 11, y);
 }
 
 void magnifier(QPainter &p)
@@ -116,12 +123,21 @@
 ui::ImageListPtr imageList()
 {
     auto images = std::make_shared<ui::ImageList>(QSize(kSize, kSize));
-    images->add(QStringLiteral("Close"), drawn(closedFolder));
-    images->add(QStringLiteral("Open"), drawn(openFolder));
-    images->add(QStringLiteral("DW"), drawn(cardStack));
-    images->add(QStringLiteral("BM"), drawn(bookmark));
-    images->add(QStringLiteral("GR"), drawn(person));
-    images->add(QStringLiteral("Item"), drawn(writtenSheet));
+    // The order here decides the position of each image in the list.
+    const struct
+    {
+        QString key;
+        void (*draw)(QPainter &);
+    } pictures[] = {
+        {QStringLiteral("Close"), closedFolder},
+        {QStringLiteral("Open"), openFolder},
+        {QStringLiteral("DW"), cardStack},
+        {QStringLiteral("BM"), bookmark},
+        {QStringLiteral("GR"), person},
+        {QStringLiteral("Item"), writtenSheet},
+    };
+    for (const auto &picture : pictures)
+        images->add(picture.key, drawn(picture.draw));
     return images;
 }
 
